The page refresh tests write and expect a control record's state as bare numbers: 1, 0x4, 0x5 and 0. The reader has to recall from a comment on the test class which bit means hidden and which means greyed, and several other comments repeat that decoding. The table of duplex unit and finisher combinations is the hardest to read, because its rows mix two booleans with two such numbers. These tests should say hidden, greyed or enabled in words where they set or expect a state. The values, the cases and the checks must stay exactly as strict as they are.

The tests handle a control record's `state` as a small bit field. The comment above `PageRefreshTest` gives the key: 0x1 is hidden and 0x4 is greyed. After that, the tests write and compare raw numbers, so anyone who reads an assertion further down has to carry that key along. Nothing is wrong with the checks themselves. The weakness is that the expected outcome is encoded while the test names and comments talk about hidden, greyed and enabled controls.

The cost shows best in `ControlsAreHiddenGreyedAndEnabledAsTheRulesSay`. A row such as `Case{false, false, 0x5, 0x4}` means that neither option is installed, that the duplex list is hidden and greyed, and that the staple list is only greyed. The comment above the loop has to spell out the first row for the others to make sense. The comments in the label test and in the Cancel test mention 0x4 or 0x5 for the same reason, so the knowledge is spread over several places that must agree.

I will give the values names next to the other constants at the top of the file. `kControlHidden` is 0x1 and `kControlGreyed` is 0x4. `kControlHiddenAndGreyed` is built from those two, and `kControlEnabled` is 0. The combination deserves its own name because the existing comment says that hidden controls are greyed too, so it is what the tests expect of a hidden control after a refresh. Zero deserves one because the first test states that a window is enabled just when its whole state is 0.

The constants are `uint16_t`, the type that `Case` already uses for `duplex_state` and `staple_state`. They therefore go into the braces without a narrowing conversion. Deriving the combined value from the two single bits means that 0x5 is not written down as a third independent number. The driver's own headers may already have names for these bits, which still has to be checked. Even so, I prefer literal values in the test, because they pin the numbers independently of the code under test.

A helper that formats or compares states would be the other obvious route, for example one predicate for hidden and another for greyed. I don't want that here, because a predicate that looks at one bit would accept extra bits in the record, whereas `EXPECT_EQ` on the whole state rejects them. An `enum class` would be clumsy as well, since the record's field takes plain integers and each assignment or comparison would then need a cast. Plain constants keep every comparison as exact as it is today.

In the first test I will also move the four combinations out of the `for` header into a `cases` array with one row per line. With names in place of numbers the rows no longer fit comfortably inside the loop header, and the Cancel test already loops over an array called `cases`. The order of the rows has to stay the same: no options, both options, duplex unit only, finisher only. The page stays open across the loop, so the second row also shows that a list hidden by the first one comes back.

Take the row with neither option. Today the duplex list is expected at 0x5, `c.duplex_state & 1` gives 1, so the window must be invisible, and `c.duplex_state == 0` is false, so it must also be disabled. The staple list is expected at 0x4. With the names, the row holds `kControlHiddenAndGreyed` and `kControlGreyed`, which are the same 0x5 and 0x4. The mask becomes `kControlHidden`, still 1, and the comparison with `kControlEnabled` is still a comparison with 0. For the row with both options, both states are 0 before and after, and the duplex list is expected visible and enabled.

One assertion needs care. For control 2010 the test of hidden controls and lengths checks `state & 3` against 1, so it also requires bit 0x2 to be clear. The comments I am working from do not give a meaning for 0x2, so I will leave the mask 3 as it is and name only the expected value. Narrowing the mask to `kControlHidden` would read more smoothly, but it would quietly drop the part of the check that covers 0x2.

The places that write a state need the same treatment as those that read one. The label in the first test starts with only the hidden bit and is expected to end with both, and the names make that difference obvious. In `AControlThatIsHiddenLosesItsNoticeIcon` the state goes from greyed to hidden and greyed. In the Cancel test the reset to 0 before each refresh has to stay, because otherwise the state left by the first option page case would still hide the button in the second.

The comments have to follow. The class comment can drop the decoding of the bits, since the constants now carry it, and the comments that quote 0x4 or 0x5 should speak of greyed and hidden instead. No new test is needed, because the behaviour being checked does not change. What matters in review is that each name stands where its own value stood. A useful side effect is that googletest prints the compared expression, so a failing check on the label will show the constant's name beside the number.

@@ -21,10 +21,17 @@
 constexpr uint32_t kPresetTwo = 120;
 constexpr uint16_t kRefusalMessage = 2004;
 
+// The states of a control record. The refresh greys a hidden control too, so a control it hides
+// ends with both bits; a control that is visible and enabled has no bit set.
+constexpr uint16_t kControlEnabled = 0;
+constexpr uint16_t kControlHidden = 0x1;
+constexpr uint16_t kControlGreyed = 0x4;
+constexpr uint16_t kControlHiddenAndGreyed = kControlHidden | kControlGreyed;
+
 // The tests share one order: UsePages describes the pages, OpenPage creates the windows,
 // BindDialogItems ties the control records to the items, and then settings are written and
-// RefreshPageControls runs. Results are read twice, from the record's state bits (0x1 hidden, 0x4
-// greyed) and from the real window, because the two can differ, as for control 2164.
+// RefreshPageControls runs. Results are read twice, from the record's state and from the real
+// window, because the two can differ, as for control 2164.
 class PageRefreshTest : public SheetTest {
  protected:
   // The duplex unit and the finisher decide whether the duplex list is
@@ -83,28 +90,33 @@
   DialogItem* staple = ControlOf(page, 2011);
   DialogItem* label = ControlOf(page, 2012);
   // A control without a rule node keeps the hidden state it has.
-  label->state = 1;
+  label->state = kControlHidden;
   struct Case {
     bool duplex_unit, finisher;
     uint16_t duplex_state, staple_state;
   };
-  // For example, no duplex unit and no finisher gives the duplex list 0x5 (hidden 0x1 plus greyed
-  // 0x4) and the staple list 0x4. With both present, both states fall back to 0.
-  for (const Case& c : {Case{false, false, 0x5, 0x4}, Case{true, true, 0, 0}, Case{true, false, 0, 0x4},
-                        Case{false, true, 0x5, 0}}) {
+  // A missing duplex unit hides the duplex list, while a missing finisher only greys the staple
+  // list. The order matters: the second case brings back what the first one hid and greyed.
+  const Case cases[] = {
+      {false, false, kControlHiddenAndGreyed, kControlGreyed},
+      {true, true, kControlEnabled, kControlEnabled},
+      {true, false, kControlEnabled, kControlGreyed},
+      {false, true, kControlHiddenAndGreyed, kControlEnabled},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "duplex unit " << c.duplex_unit << ", finisher " << c.finisher);
     Options(c.duplex_unit, c.finisher);
     RefreshPageControls(context_, page, 1);
     EXPECT_EQ(duplex->state, c.duplex_state);
     EXPECT_EQ(staple->state, c.staple_state);
-    EXPECT_EQ(Visible(duplex->window), (c.duplex_state & 1) == 0);
-    // A window is enabled just when its whole state is 0: the hidden duplex list at 0x5 must be
+    EXPECT_EQ(Visible(duplex->window), (c.duplex_state & kControlHidden) == 0);
+    // A window is enabled just when no bit of its state is set: the hidden duplex list must be
     // disabled as well as invisible.
-    EXPECT_EQ(IsWindowEnabled(duplex->window) != FALSE, c.duplex_state == 0);
+    EXPECT_EQ(IsWindowEnabled(duplex->window) != FALSE, c.duplex_state == kControlEnabled);
     EXPECT_TRUE(Visible(staple->window));
-    EXPECT_EQ(IsWindowEnabled(staple->window) != FALSE, c.staple_state == 0);
+    EXPECT_EQ(IsWindowEnabled(staple->window) != FALSE, c.staple_state == kControlEnabled);
     // Hidden controls are greyed too.
-    EXPECT_EQ(label->state, 0x5);
+    EXPECT_EQ(label->state, kControlHiddenAndGreyed);
     EXPECT_FALSE(Visible(label->window));
     // The refresh consumes the changes that Options wrote, so no changed bit may be left for a
     // later refresh.
@@ -123,7 +135,7 @@
   BindDialogItems(context_);
   Options(true, false);
   RefreshPageControls(context_, page, 1);
-  EXPECT_EQ(ControlOf(page, 2164)->state, 0x4);
+  EXPECT_EQ(ControlOf(page, 2164)->state, kControlGreyed);
   EXPECT_TRUE(IsWindowEnabled(ControlOf(page, 2164)->window));
   EXPECT_FALSE(IsWindowEnabled(ControlOf(page, 2011)->window));
 
@@ -350,7 +362,7 @@
   // put it there.
   for (uint16_t id : {2010, 2011}) SendMessageW(ControlOf(page, id)->window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   RefreshPageControls(context_, page, 1);
-  EXPECT_EQ(ControlOf(page, 2010)->state & 3, 1);
+  EXPECT_EQ(ControlOf(page, 2010)->state & 3, kControlHidden);
   EXPECT_EQ(ComboSelection(ControlOf(page, 2010)->window), -1);
   EXPECT_GE(ComboSelection(ControlOf(page, 2011)->window), 0);
 }
@@ -411,13 +423,13 @@
   OpenPage(page);
   BindDialogItems(context_);
   DialogItem* control = ControlOf(page, 2012);
-  // No rule sets this label's state, so the test writes it. Greyed alone (0x4) brings the icon;
-  // adding the hidden bit (0x5) must remove it at the next refresh.
-  control->state = 0x4;
+  // No rule sets this label's state, so the test writes it. Greyed alone brings the icon; adding
+  // the hidden bit must remove it at the next refresh.
+  control->state = kControlGreyed;
   RefreshPageControls(context_, page, 1);
   HWND icon = NoticeIcon(page, control);
   ASSERT_NE(icon, nullptr);
-  control->state = 0x5;
+  control->state = kControlHiddenAndGreyed;
   RefreshPageControls(context_, page, 1);
   EXPECT_FALSE(Visible(control->window));
   EXPECT_FALSE(IsWindow(icon));
@@ -476,12 +488,12 @@
     SCOPED_TRACE(testing::Message() << c.page->page_id << " hide-Cancel " << int{c.hide_cancel});
     OpenPage(c.page);
     DialogItem* cancel = ControlOf(c.page, IDCANCEL);
-    // No rule resets the state of this control, so the 0x5 left by the first option page case
-    // would otherwise still hide the button in the second.
-    cancel->state = 0;
+    // No rule resets the state of this control, so the hidden state left by the first option page
+    // case would otherwise still hide the button in the second.
+    cancel->state = kControlEnabled;
     context_->state->engine.hide_cancel = c.hide_cancel;
     RefreshPageControls(context_, c.page, 1);
-    EXPECT_EQ(cancel->state, c.hidden ? 0x5 : 0);
+    EXPECT_EQ(cancel->state, c.hidden ? kControlHiddenAndGreyed : kControlEnabled);
     EXPECT_EQ(Visible(cancel->window), !c.hidden);
     EXPECT_EQ(IsWindowEnabled(cancel->window) != FALSE, !c.hidden);
   }
